The undo tests claim more than they check. The test of every kind of step walks all the way back and forth, but looks at the construction only at the two ends. The long random test promises to go back to the start, yet stops while the step that built the construction is still done. The shapes test never redoes past its first step once everything is undone. A state spoiled on a long walk could therefore go unnoticed. Make the first two compare the written construction at each state, from empty to the end, and the shapes test also check both ends.

The walk at the end of EveryKindOfStepUndoesAndRedoesExactly is a pair of empty loops: undo until it returns 0, then redo until it returns 0. Between them the test checks that objects is empty and that canundo is false, and afterwards it looks at the name of the last object and at the comment. Nothing in the loops looks at the construction. If one undo in the middle gave back a wrong colour or a wrong counter, the walk would still arrive at an empty list and the test would pass.

The step lambda in that test does compare texts, but only around one step: it undoes the step just made and redoes it. On the long walk, the state an undo starts from was itself produced by another undo. That is a different situation from the one the lambda covers, because a small error left by one undo can surface only when an earlier step is undone on top of it.

The random test has the opposite weakness. It compares every text on its way, but its first text is taken after build has made its step. The backward loop runs while i is greater than 0 and ends on texts[0], so it stops at the built construction with one step still undoable. The test name promises the start, and the old message "the first step built it" even admits that one step is left over.

Small numbers make this plain. Right after build, h.steps() is 1 and texts has one entry, so the present count check compares 1 with 1. If no random step followed, the backward loop would begin with i equal to 0 and never run, leaving the build step in place. With the empty construction recorded first, texts has two entries, the check compares 1 + 1 with 2, and the loop undoes once with i equal to 1 and compares the result with texts[0], the empty construction. Every later step adds one entry and one more round.

Both tests want the same walk, so I put it in the fixture next to text(), as undoall and redoall. The random test already has the right loops, and copying them into the other test would leave two versions to keep in step. I keep the two directions apart rather than writing one function for the round trip, because the checks that the list is empty belong exactly between them.

The convention is that texts holds the construction before the first step and then one text after each step, so there is always one more text than there are steps. undoall asserts this before it moves, which replaces the count check of the random test. redoall asserts it again when it has finished. If a recorded text and a step ever get out of line, the failure then names the count and does not show up as a puzzling mismatch some steps later.

In the first test the vector starts with the text taken before build, and build's own text follows. The step lambda appends after once it has established that before and after differ and has checked the undo name. At that point the step is closed and is the newest one. The undo and redo that follow inside the lambda leave the history on the same step, so the vector stays in line with it. When the ASSERT_NE fails, the lambda returns before it appends anything; I think that is right, since a change the file does not show has no new state to offer.

The assertions inside the helpers are fatal ones, and a fatal assertion only returns from the function it stands in. Without more care the test would go on to redo from a half undone history and print a flood of secondary failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong state and also reports the line of the calling test. The message in the helper tells which state was wrong, as the random test's messages do now.

The shapes test gets a smaller treatment. It undoes everything, redoes one step and compares with start, which is worth keeping as it stands. What it lacks is the rest of the way: the later steps, including the deletes, are never redone from the built state. I note the final text and the number of steps before the walk, check that nothing is left at the bottom, and after the comparison with start I redo the remaining steps and compare with the final text. Recording every intermediate text there would touch its lambda as well, and the stepwise walk in the other two tests already covers that ground.

I considered only counting the undos in the empty loops. That would catch a lost step, but not a wrong state, and the wrong state is the more likely fault in a history that stores changes instead of copies. I also considered comparing only the end of the redo walk with the last text. That is weaker still, because the last step of the first test loads a file and would cover up most damage done before it.

The new expectations rest on what History promises: steps are undone last first, the list is always exactly as a step left it, and the counters and the comment belong to a step. The text taken at the start includes the counters of automatic names, so reaching the empty construction now also means that those counters are back where they were. A check that objects is empty cannot see that. Each comparison writes out the construction once more, which costs little for lists of this size.

What these tests should pin down is thus the whole path. Undo gives back each recorded text down to the empty construction, redo gives each one again up to the end, and neither direction has a step left over when it finishes. The existing checks keep their place: the list is empty at the bottom of the first walk, and the last object is still l with the comment Loaded at the top.

@@ -52,6 +52,26 @@
     static Object* find(const char* name) { return objects.find(name, 0, nullptr); }
     // Unlike a checked cast, static_cast trusts that the name belongs to a point.
     static Pointprim* point(const char* name) { return static_cast<Pointprim*>(find(name)); }
+    // Undoes every step and compares the construction after each undo. texts holds the
+    // construction before the first step and after each one, so it has one entry more than there
+    // are steps.
+    static void undoall(History& h, const std::vector<std::string>& texts) {
+        ASSERT_EQ(h.steps() + 1, static_cast<int>(texts.size())) << "one text more than steps";
+        for (size_t i = texts.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(h.undo()) << "no undo back to " << i - 1;
+            ASSERT_EQ(text(), texts[i - 1]) << "undo back to " << i - 1;
+        }
+        ASSERT_FALSE(h.canundo()) << "a step before the first text";
+    }
+    // The way forward again after undoall, compared with the same texts.
+    static void redoall(History& h, const std::vector<std::string>& texts) {
+        for (size_t i = 1; i < texts.size(); ++i) {
+            ASSERT_TRUE(h.redo()) << "no redo to " << i;
+            ASSERT_EQ(text(), texts[i]) << "redo to " << i;
+        }
+        ASSERT_FALSE(h.canredo()) << "a step after the last text";
+        ASSERT_EQ(h.steps() + 1, static_cast<int>(texts.size())) << "every step is done again";
+    }
 };
 
 // A construction with dependants of every kind, made as one step.
@@ -78,7 +98,10 @@
 
 TEST_F(Undo, EveryKindOfStepUndoesAndRedoesExactly) {
     History h(objects);
+    // The empty construction, then the construction after each step, for the walk at the end.
+    std::vector<std::string> texts{text()};
     build(h);
+    texts.push_back(text());
     ASSERT_EQ(h.steps(), 1);
     EXPECT_EQ(h.undoname(), "Add Angle_1");
 
@@ -94,6 +117,7 @@
         std::string after = text();
         ASSERT_NE(before, after);
         EXPECT_EQ(h.undoname(), name);
+        texts.push_back(after);
         ASSERT_TRUE(h.undo());
         EXPECT_EQ(text(), before);
         EXPECT_EQ(h.redoname(), name);
@@ -190,14 +214,12 @@
         "Load");
     EXPECT_EQ(find("l") != nullptr, true);
 
-    // All the way back and forth.
-    while (h.undo()) {
-    }
+    // All the way back and forth, through the construction as each step left it.
+    ASSERT_NO_FATAL_FAILURE(undoall(h, texts));
     // Even the build step is undone, so nothing remains.
     EXPECT_TRUE(objects.empty());
     EXPECT_FALSE(h.canundo());
-    while (h.redo()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(redoall(h, texts));
     // Redoing every step ends on the loaded file: its last object l and its comment Loaded.
     EXPECT_STREQ(objects.last()->name(), "l");
     EXPECT_STREQ(objects.comment().text(), "Loaded");
@@ -234,6 +256,8 @@
 
 TEST_F(Undo, ALongRandomSequenceGoesBackToTheStartAndForwardToTheEnd) {
     History h(objects);
+    // The start is the construction before build, which is a step like the others.
+    const std::string empty = text();
     build(h);
     // A fixed seed makes the 300 steps the same on every run.
     std::mt19937 rnd(7);
@@ -244,7 +268,7 @@
             if (!mask || (o->objectclass() & mask)) v.push_back(o);
         return v.empty() ? nullptr : v[rnd() % v.size()];
     };
-    std::vector<std::string> texts{text()};
+    std::vector<std::string> texts{empty, text()};
     for (int i = 0; i < 300; ++i) {
         h.begin();
         switch (rnd() % 7) {
@@ -291,17 +315,11 @@
         else
             ASSERT_EQ(text(), texts.back()) << "a change that is no step, at " << i;
     }
-    // texts holds the state after build and one per later step, so the counts agree.
-    ASSERT_EQ(h.steps(), static_cast<int>(texts.size())) << "the first step built it";
-    // Back from the last state to the first, then forward to the end, comparing each.
-    for (size_t i = texts.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(h.undo());
-        ASSERT_EQ(text(), texts[i - 1]) << "undo back to " << i - 1;
-    }
-    for (size_t i = 1; i < texts.size(); ++i) {
-        ASSERT_TRUE(h.redo());
-        ASSERT_EQ(text(), texts[i]) << "redo to " << i;
-    }
+    // Back from the last state to the empty construction, the build step included, then forward
+    // to the end, comparing each.
+    ASSERT_NO_FATAL_FAILURE(undoall(h, texts));
+    EXPECT_TRUE(objects.empty());
+    ASSERT_NO_FATAL_FAILURE(redoall(h, texts));
 }
 
 TEST_F(Undo, TheChangedFlagFollowsTheSavedState) {
@@ -409,11 +427,20 @@
     // its sides; deleting a vertex of the triangle takes the triangle.
     step([&] { objects.clear(hex->vertex(2)); });
     step([&] { objects.clear(c); });
-    // After undoing all, redoing the first step gives back the construction as made.
+    const std::string end = text();
+    const int steps = h.steps();
+    // After undoing all, nothing is left, and redoing the first step gives back the construction
+    // as made.
     while (h.undo()) {
     }
+    EXPECT_TRUE(objects.empty());
     ASSERT_TRUE(h.redo());
     EXPECT_EQ(text(), start);
+    // Redoing the rest goes through the changes and deletes again, up to the last one.
+    while (h.redo()) {
+    }
+    EXPECT_EQ(h.steps(), steps);
+    EXPECT_EQ(text(), end);
 }
 
 TEST_F(Undo, ChangesOfNumbersAndTextsAreUndoneWhole) {
